The folder browser's start-up and quit discard things without recording why. Stored settings can be refused with no log entry. The toolbar folder can be emptied with no entry saying so, and a folder listing that fails leaves none either. A saved window that fails to reopen gets one fixed message without its position or cause. On save, a viewer without a state is skipped silently, and the failure alert does not say which part failed. Record these cases so that lost settings or windows can be explained afterwards. Existing messages, stored data and behaviour should stay as they are.

The weak spot is that this code makes several decisions that cost the user something and keeps the reason to itself. `IsTaken` is the clearest case. It returns false for a missing record, for a record without the `kRecordKey` mark, for one without `CompVer`, for a `CompVer` of 101 or more, and for a value whose conversion throws. These five situations look identical from outside, and none of them is logged.

The first of the five is different from the rest. A null record is what an ordinary first start has, so logging it would put an error on every fresh installation. The other four mean that settings existed and were not used, and the next save writes a new record under the same key. After that the evidence is gone, so the refusal itself is the moment to write the reason down.

As a concrete input, take a record that has the mark and a `CompVer` of 101. Today the expression `101 < 101` is false, the function returns false, and nothing is written. With the new code the result is still false, but an error row says "stored settings not used: CompVer 101 is not below 101". A record with `CompVer` 100 returns true before any reason is logged, both now and afterwards.

I keep the decision and the logging together in `IsTaken` rather than returning an enum of refusal reasons to the caller. The caller needs only yes or no, and the value worth printing, either the number read or the exception's text, exists only at the point of the check. An enum would have to carry that value along as well.

The choice of log channel matters more than it seems. `LogMng::AddToLog` drops a row while logging is off, and the switch is off at every launch, so an ordinary row written during start-up normally reaches nobody. `ErrMng::LogError` always writes a system-log entry as well. For the failures I therefore use `LogError`, as the neighbouring code already does for a toolbar item that cannot be removed.

Emptying the toolbar folder is not a failure, so an error row would be wrong for it. It does delete entries the user may have placed there, however, and today only the removals that fail leave a trace. I write one informational entry through `ErrMng::Syslog` at level 1006 with the number removed and the number found. With four entries of which one cannot be removed, the present code logs that one failure; the new code logs it too and then reports "3 of 4 items removed". An empty folder produces no entry, which keeps a fresh start quiet.

The listing in the same function has its own silent path. The loop stops as soon as `error` is set, and the code then sorts and removes whatever was collected. That is a sensible policy and I leave it alone, but afterwards a half-emptied folder cannot be told from a complete pass. Checking `error` right after the loop covers both a folder that cannot be opened and an error midway, because the same variable receives both.

`RestoreSavedViewer` has a log row, but the same fixed text serves a value that is no text, an archive that throws, and a `SetArchiveViewer` that returns false. The catch block even discards the exception. I let each path set a reason and write a second row with the position and that reason. I considered appending the detail to the existing Japanese message, but anything that looks for that exact text would stop matching, so the old row stays as it is and the detail follows it.

Suppose three windows are stored and the middle one holds a truncated archive whose reading throws. Today the log shows the one general message. Afterwards it shows that message, then "saved viewer at position 1: " followed by the exception's type and message, and finally "2 of 3 saved viewers reopened". The position counts from 0 and is the place within the stored entry, because the start-up walks the copied values in order.

The summary row needs `RestoreSavedViewer` to return whether it succeeded. I write it only when at least one window failed. Its main use is the case where it reads "0 of 3", since the home window stands in only when nothing was saved, and a start with three unreadable windows probably leaves the user with none at all. Opening a home window in that case would be a change of behaviour and belongs to a separate decision.

On the save side, a viewer without a state is left out of `windows` without a word. With three viewers of which the second gives no state, keys 0 and 2 are written now and will still be written. The new code also logs "viewer at position 1 gave no state and is not saved", and an ordinary row reports "2 of 3 viewers saved". Here the position is the one in the viewer list, which can differ from the position in the stored entry once there is a gap. Logging this inside the locked block is acceptable, because `LogError` does not wait for the user as the alert does.

When the save fails, the alert carries the exception's text but not the store write that was under way. That matters because the parts written earlier stay written. `SaveStep` is already called with a number ahead of each part, so it is the natural place to remember how far the save has got. It stores the number before it calls the hook, so a throwing hook is attributed to its own step. A local variable would also work, but it would need an assignment beside each of the three calls, and one could easily be forgotten when a step is added.

The new row for the failed step is written before `ErrMng::Error`, since the user may answer the alert with Quit. Both come after the locked block, so the rule that nobody waits for the list during the alert still holds. The alert's text does not change.

Tests should install a syslog sink and pin down the refusals: one reason each for a missing mark, a missing `CompVer` and a `CompVer` of 101, and no refusal entry for an absent record. A damaged saved window between two good ones should give its position and the reopened count. A save step hook that throws at step 1 should produce an entry naming the open windows, followed by the unchanged alert. An existing test that counts every system-log entry on one of these failing paths would see more of them, so that has to be checked.

@@ -72,17 +72,30 @@
 }
 
 // Whether the record is one this version can read: marked as the module's and made for a
-// compatible reader.
+// compatible reader. A refused record is logged with the reason, because the next save writes over
+// it; a missing one is an ordinary first start and is not logged.
 bool IsTaken(const std::shared_ptr<Dictionary>& record) {
+  if (!record)
+    return false;
+  QString reason;
   // Only the presence of the mark counts, not its value; a record without CompVer is refused as
   // well.
-  if (!record || !record->HasKey(kRecordKey) || !record->HasKey(QStringLiteral("CompVer")))
-    return false;
-  try {
-    return record->Value(QStringLiteral("CompVer")).ToInt64() < 101;
-  } catch (const std::exception&) {
-    return false;  // a value that is no number
-  }
+  if (!record->HasKey(kRecordKey)) {
+    reason = QStringLiteral("no mark of the module");
+  } else if (!record->HasKey(QStringLiteral("CompVer"))) {
+    reason = QStringLiteral("no CompVer");
+  } else {
+    try {
+      const int64_t compVer = record->Value(QStringLiteral("CompVer")).ToInt64();
+      if (compVer < 101)
+        return true;
+      reason = QStringLiteral("CompVer %1 is not below 101").arg(compVer);
+    } catch (const std::exception& e) {
+      reason = ErrMng::ExceptionText(e);  // a value that is no number
+    }
+  }
+  ErrMng::LogError(QStringLiteral("ViewerMng"), QStringLiteral("stored settings not used: %1").arg(reason));
+  return false;
 }
 
 // The current value goes in as the fallback, so a key the record lacks leaves the setting as it
@@ -126,41 +139,78 @@
   // listing, and the entries found until then are still removed.
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
     entries.push_back(it->path());
+  if (error)
+    ErrMng::LogError(QStringLiteral("ViewerMng"), QStringLiteral("fail to list toolbar folder: %1 (error %2)")
+                                                        .arg(QFile::decodeName(folder.native().c_str()))
+                                                        .arg(error.value()));
   // Directory order is unspecified, so the names are sorted by their bytes: "1", "2" and "10" sort
   // as "1", "10", "2" and are removed as "2", "10", "1".
   std::sort(entries.begin(), entries.end(),
             [](const fs::path& a, const fs::path& b) { return a.filename().native() < b.filename().native(); });
   // A failed removal is logged with its error number and the loop goes on to the next entry.
-  for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+  size_t removed = 0;
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
     if (const int failure = SafeFileOps::RemoveItem(*it))
       ErrMng::LogError(QStringLiteral("ViewerMng"), QStringLiteral("fail to remove toolbar item: %1 (errno %2)")
                                                           .arg(QFile::decodeName(it->native().c_str()))
                                                           .arg(failure));
+    else
+      ++removed;
+  }
+  // No error, but the user's own entries went: told to the system log, since the log window's
+  // switch is off at every launch.
+  if (!entries.empty())
+    ErrMng::Syslog(1006, QStringLiteral("ViewerMng: toolbar folder reset for Version %1, %2 of %3 items removed")
+                             .arg(kVersion)
+                             .arg(removed)
+                             .arg(entries.size()));
 }
 
 // Takes one archive text as SaveFolderViewerMng stored it. One that is no text makes no window and
-// is only logged, so one bad entry does not keep the others from opening.
-void RestoreSavedViewer(const Variant& saved) {
+// is only logged, so one bad entry does not keep the others from opening. position is the entry's
+// place in the stored windows, from 0, for the log. True when the window is open.
+bool RestoreSavedViewer(const Variant& saved, size_t position) {
   bool restored = false;
+  QString reason;
   if (saved.IsText()) {
     // The viewer is made first, so that a damaged archive closes a window it made.
     const std::shared_ptr<ViewerInterface> viewer = ViewerInterface::Create();
     try {
       restored = viewer->SetArchiveViewer(DictionaryServices::Dictionary_InitDictWithArchive(saved.ToText()));
-    } catch (const std::exception&) {
-      // a damaged archive: logged below like any other failure
+      if (!restored)
+        reason = QStringLiteral("SetArchiveViewer returned false");
+    } catch (const std::exception& e) {
+      reason = ErrMng::ExceptionText(e);  // a damaged archive
     }
     // Reached both after a throw and after SetArchiveViewer returned false.
     if (!restored)
       viewer->Close();
-  }
-  if (!restored)
+  } else {
+    reason = QStringLiteral("not a text but kind %1").arg(saved.KindNumber());
+  }
+  if (!restored) {
     ErrMng::LogError(QStringLiteral("ViewerMng(Folder)"), QStringLiteral("保存された一覧ビューアの復元に失敗しました"));
+    ErrMng::LogError(QStringLiteral("ViewerMng(Folder)"),
+                     QStringLiteral("saved viewer at position %1: %2").arg(position).arg(reason));
+  }
+  return restored;
+}
+
+// The step the save reached last, for the log row of a failed save.
+int g_saveStep = 0;
+
+QString SaveStepName(int step) {
+  switch (step) {
+    case 0: return QStringLiteral("the settings record");
+    case 1: return QStringLiteral("the open windows");
+    default: return QStringLiteral("the default window state");
+  }
 }
 
 // Called inside the save's try block, so that a throwing hook takes the same path as a failing
-// store write.
+// store write. The step is noted first, so that the hook's throw counts as a failure of that step.
 void SaveStep(int step) {
+  g_saveStep = step;
   if (g_saveStepHook)
     g_saveStepHook(step);
 }
@@ -230,8 +280,14 @@
   std::vector<Variant> windows;  // the store's live dictionary is not walked while windows open
   for (int64_t i = 0; i < saved->Count(); ++i)
     windows.push_back(saved->ValueAt(i));
-  for (const Variant& window : windows)
-    RestoreSavedViewer(window);
+  size_t restored = 0;
+  for (size_t i = 0; i < windows.size(); ++i)
+    if (RestoreSavedViewer(windows[i], i))
+      ++restored;
+  // Tells a start that lost some of its windows from one that reopened none.
+  if (restored < windows.size())
+    ErrMng::LogError(QStringLiteral("ViewerMng"),
+                     QStringLiteral("%1 of %2 saved viewers reopened").arg(restored).arg(windows.size()));
 }
 
 void FolderViewerMng::SaveFolderViewerMng() {
@@ -260,9 +316,15 @@
           // Count() and does not look for these keys.
           if (state)
             windows->SetValue(i, DictionaryServices::Dictionary_Description(state));
+          else
+            ErrMng::LogError(QStringLiteral("ViewerMng"),
+                             QStringLiteral("viewer at position %1 gave no state and is not saved").arg(i));
         }
         AppPref::AppPref_SetDict(SavedViewersKey(), windows);
         LogMng::AddToLog(QStringLiteral("ViewerMng"), QStringLiteral("ビューア状態を保存しました"));
+        LogMng::AddToLog(QStringLiteral("ViewerMng"), QStringLiteral("%1 of %2 viewers saved")
+                                                          .arg(windows->Count())
+                                                          .arg(ViewerMng_CountViewer()));
       }
       SaveStep(2);
       AppPref::AppPref_SetDict(DefaultStatesKey(), DefaultViewerStates());
@@ -271,9 +333,14 @@
       reason = ErrMng::ExceptionText(std::current_exception());
     }
   }
-  // The alert waits for the user: not while other threads may wait for the list.
-  if (failed)
+  // The alert waits for the user: not while other threads may wait for the list. The row with the
+  // step comes first, because the user may answer the alert with Quit.
+  if (failed) {
+    ErrMng::LogError(QStringLiteral("ViewerMng"), QStringLiteral("save failed at step %1 (%2)")
+                                                      .arg(g_saveStep)
+                                                      .arg(SaveStepName(g_saveStep)));
     ErrMng::Error(QStringLiteral("ViewerMng_ERROR@Terminate: ") + reason);
+  }
 }
 
 // Locals are destroyed in reverse order, so the declaration order matters: taken stands before the
